The options dialog has four font groups: normal, heading, list and tab sheet. The tests treat them unevenly. What the fixed-width filter lists is checked for the tab sheet group only, and nothing checks that editing one group leaves the other groups' options alone. A crossed connection between two groups could therefore go unnoticed, and a user would see the wrong font change. Please have the tests check the filter in every font group, check that each group's name and size reach that group's own options and survive shutdown, and check that a font size of 0 is stored.

The dialog repeats the same set of controls for four fonts: a fixed-width check box, a name list and a size box. Repeated controls like these invite copy mistakes, such as a check box connected to the neighbouring list or a size written into the neighbouring field. The tests should catch that kind of mistake, and at present they catch it for only some of the groups.

The filter test shows the gap clearly. It takes MMTabSheetFontNameCombo, clicks MMTabSheetFontCheckBox, compares the count with Fixed.size(), and then looks at one other list, MMListFontNameCombo. It never clicks the filters of the other three groups, and it does not look at the normal or heading list while the tab sheet filter is on. The comment there says that the filter belongs to one font group, but the checks support that for one pair of lists only.

Take a machine with five families, two of them fixed-pitch. Under the present lines the tab sheet list goes from 5 to 2 and back to 5, while the list font stays at 5. If the check box of the normal group filtered the heading list by mistake, those numbers would not change and the test would pass. When every group takes its turn, the normal list still has 5 entries where 2 are expected, and the heading list has 2 where 5 are expected, so both ends of the crossed connection are reported.

The options behind the groups have a similar gap. The test that ends just before the new one reads back MMNormalFontName and MMListFontSize after Close, which is one name from one group and one size from another. Checks on individual fields also say nothing about a value that lands in a second field as well. I want a check that one edit changes exactly the two options of its group and leaves the rest of the record as it was.

I could write the same steps four times, once per group, but that repeats in the tests the very pattern that makes the dialog easy to get wrong. A table suits this better. FontGroups holds pointers to members: three into TProgramOptionsForm for the check box, the list and the size box, and two into TMMProgramOptionsItem for the name and size fields. The two option keys stand beside them. The pointers do not depend on an open dialog, so the same row serves inside a dialog script, on the record after OK, and for the stored values after Close.

The table has to be right itself, because a wrong row would either fail for no good reason or hide a fault. The normal group's filter is the member most easily mistaken, since it is called MMNormalFontSizeCheckBox although it filters names and not sizes. The dialog's header lists its click handler among the fixed-width filters, so it belongs in the filter column. The option keys carry the same names as the record's fields.

The filter test needs a controlled starting point once it covers all four lists. A stored font that is not installed stays in its list as an extra entry, so on the machine above such a list would show 6 entries instead of 5, and the count check would fail for a reason unrelated to the filter. The fonts stored by default are probably not present on every machine. I therefore store Fixed.first() for all four names before Start. The skip condition already guarantees that Fixed is not empty.

That choice also avoids a question the test should not decide, namely what happens to a proportional font that is chosen when the filter comes on. With a fixed-pitch family chosen, the filter has no reason to disturb the selection, so the test can also require that FontName still returns Fixed.first() while the short list is shown. The full count comes directly from QFontDatabase::families().size(), the value the present test already compares its first count with. Every list must have that count before its filter is clicked and again after the second click.

For the options, each group gets a dialog of its own rather than one dialog with all the edits. Editing everything at once would need four different families to tell the names apart, and a machine may not have that many. With one group per dialog, two families are enough. All four names start at Families[0] and all four sizes at 9, then a single group moves to Families[1] and a new size, and the whole record is compared with a copy in which only those two fields are updated.

The sizes used are 10, 11, 12 and 13, in table order. Suppose the list group's size were written to MMTabSheetFontSize. In the third round the copy has MMListFontSize 12 and MMTabSheetFontSize 9, while the record would have 9 and 12, so the comparison fails and the message names the list group's key. The present checks read no tab sheet size back after Close. Before each edit the script also requires the group to show Families[0] and 9, so an earlier round that leaked into a later group is noticed in the dialog too.

Comparing the whole record is strict, and one side effect must not get in its way. The main window has a step that takes its view, zoom and search button states into the options record, and OK probably goes through it. If so, the first OK could change fields that have nothing to do with fonts. I therefore press OK once without editing anything and copy the record afterwards. From then on the window state does not change, so any further difference has to come from the font group being edited.

The test then closes the window and reads both keys of every group from the store. This matters because the record in memory and the stored rows are separate places, and a value that is right in the record could still be saved under the wrong key or not at all. Numbers come back as text, so the sizes are compared with QString::number of the same sequence, starting again from 9.

The number box test gains a small related check. It already requires that DefaultNearSearchValue is 0 after OK, because the limits loop leaves that box at its minimum and 0 must not be replaced by a default. The four font sizes are number boxes whose lowest value is also 0, and the same loop probably leaves them there, so the same requirement is reasonable for them. Going through FontGroups makes this one short loop, with the key in the message to show which size was not kept.

Some things deserve attention when the tests are built and run. The loop in the options test opens several dialogs one after another, and each script has to end its own dialog, which the OK click does. The options test stops at once on a machine with fewer than two usable families, while the filter test keeps its existing skip. The comment at the top of the file should also mention which options the font groups edit, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The program options dialog from File > "Program settings...": what it shows, the limits
-// of its number boxes, the fixed-width filter, and what OK and Cancel do to the window.
+// of its number boxes, the fixed-width filter, the options each font group edits, and what OK
+// and Cancel do to the window.
 #include "MMTreeWindowFixture.h"
 #include "ModalDialogDriver.h"
 
@@ -62,6 +63,32 @@
     ASSERT_GE(Index, 0) << AFamily.toStdString();
     ACombo->setCurrentIndex(Index);
 }
+
+// One font group of the dialog: its controls, the two options it edits and their stored keys.
+// A rule that holds for every group is tested over FontGroups, so that no group is left out.
+struct TFontGroup {
+    QCheckBox* TProgramOptionsForm::*FilterBox;
+    TFontNameCombo* TProgramOptionsForm::*NameCombo;
+    QSpinBox* TProgramOptionsForm::*SizeEdit;
+    QString TMMProgramOptionsItem::*NameField;
+    qint32 TMMProgramOptionsItem::*SizeField;
+    const char* NameKey;
+    const char* SizeKey;
+};
+
+const TFontGroup FontGroups[] = {
+    {&TProgramOptionsForm::MMNormalFontSizeCheckBox, &TProgramOptionsForm::MMNormalFontNameCombo,
+     &TProgramOptionsForm::MMNormalFontSizeEdit, &TMMProgramOptionsItem::MMNormalFontName,
+     &TMMProgramOptionsItem::MMNormalFontSize, "MMNormalFontName", "MMNormalFontSize"},
+    {&TProgramOptionsForm::MMHeadingFontCheckBox, &TProgramOptionsForm::MMHeadingFontNameCombo,
+     &TProgramOptionsForm::MMHeadingFontSizeEdit, &TMMProgramOptionsItem::MMHeadingFontName,
+     &TMMProgramOptionsItem::MMHeadingFontSize, "MMHeadingFontName", "MMHeadingFontSize"},
+    {&TProgramOptionsForm::MMListFontCheckBox, &TProgramOptionsForm::MMListFontNameCombo,
+     &TProgramOptionsForm::MMListFontSizeEdit, &TMMProgramOptionsItem::MMListFontName,
+     &TMMProgramOptionsItem::MMListFontSize, "MMListFontName", "MMListFontSize"},
+    {&TProgramOptionsForm::MMTabSheetFontCheckBox, &TProgramOptionsForm::MMTabSheetFontNameCombo,
+     &TProgramOptionsForm::MMTabSheetFontSizeEdit, &TMMProgramOptionsItem::MMTabSheetFontName,
+     &TMMProgramOptionsItem::MMTabSheetFontSize, "MMTabSheetFontName", "MMTabSheetFontSize"}};
 
 }  // namespace
 
@@ -147,6 +174,9 @@
     // The loop left this box at its minimum, and OK stores that 0 as a valid value rather than
     // falling back to a default.
     EXPECT_EQ(Record().DefaultNearSearchValue, 0);
+    // The same holds for the four font sizes.
+    for (const TFontGroup& Group : FontGroups)
+        EXPECT_EQ(Record().*Group.SizeField, 0) << Group.SizeKey;
 }
 
 TEST_F(ProgramOptionsWindow, FixedWidthFilterListsFixedPitchFontsOnlyWhileChecked)
@@ -159,21 +189,31 @@
     // to the full one, and the counts below could not show that the filter works.
     if (Fixed.isEmpty() || Fixed.size() == QFontDatabase::families().size())
         GTEST_SKIP() << "the machine needs fixed-pitch and proportional fonts";
+    // Every list starts on an installed fixed-pitch family: a missing font would add an entry of
+    // its own to the counts, and the filter has no reason to drop this choice.
+    for (const TFontGroup& Group : FontGroups)
+        SetOption(Group.NameKey, Fixed.first());
     Start();
     Options([&](TProgramOptionsForm& ADialog) {
-        TFontNameCombo* Combo = ADialog.MMTabSheetFontNameCombo;
-        const int All = Combo->count();
-        EXPECT_EQ(All, QFontDatabase::families().size());
-        // The filter belongs to one font group: this click must shorten this list alone, and the
-        // second click must bring back the full count.
-        ADialog.MMTabSheetFontCheckBox->click();
-        EXPECT_EQ(Combo->count(), Fixed.size());
-        for (int I = 0; I < Combo->count(); ++I)
-            EXPECT_TRUE(Fixed.contains(Combo->itemText(I))) << Combo->itemText(I).toStdString();
-        // The other groups keep every font.
-        EXPECT_EQ(ADialog.MMListFontNameCombo->count(), All);
-        ADialog.MMTabSheetFontCheckBox->click();
-        EXPECT_EQ(Combo->count(), All);
+        const auto All = QFontDatabase::families().size();
+        for (const TFontGroup& Group : FontGroups) {
+            TFontNameCombo* Combo = ADialog.*Group.NameCombo;
+            EXPECT_EQ(Combo->count(), All) << Group.NameKey;
+            // The filter belongs to one font group: this click must shorten this list alone, and
+            // the second click must bring back the full count.
+            (ADialog.*Group.FilterBox)->click();
+            EXPECT_EQ(Combo->count(), Fixed.size()) << Group.NameKey;
+            for (int I = 0; I < Combo->count(); ++I)
+                EXPECT_TRUE(Fixed.contains(Combo->itemText(I))) << Combo->itemText(I).toStdString();
+            EXPECT_EQ(Combo->FontName(), Fixed.first()) << Group.NameKey;
+            // The other groups keep every font.
+            for (const TFontGroup& Other : FontGroups) {
+                if (&Other != &Group)
+                    EXPECT_EQ((ADialog.*Other.NameCombo)->count(), All) << Other.NameKey;
+            }
+            (ADialog.*Group.FilterBox)->click();
+            EXPECT_EQ(Combo->count(), All) << Group.NameKey;
+        }
         ADialog.CancelButton->click();
     });
 }
@@ -234,6 +274,45 @@
     // program. Numbers come back as text.
     EXPECT_EQ(StoredOption("MMNormalFontName"), Families[0]);
     EXPECT_EQ(StoredOption("MMListFontSize"), "13");
+}
+
+TEST_F(ProgramOptionsWindow, EachFontGroupWritesItsOwnNameAndSizeAndNoOtherOption)
+{
+    const QStringList Families = OtherFamilies();
+    ASSERT_EQ(Families.size(), 2) << "the machine needs two fonts";
+    // All groups start alike, so a value that lands in another group's option stands out.
+    for (const TFontGroup& Group : FontGroups) {
+        SetOption(Group.NameKey, Families[0]);
+        SetOption(Group.SizeKey, "9");
+    }
+    Start();
+    // An OK without edits comes first, so that the copy already holds whatever OK itself takes
+    // from the window into the record.
+    Options([](TProgramOptionsForm& ADialog) { ADialog.OKButton->click(); });
+    TMMProgramOptionsItem Expected = Record();
+    int Size = 9;
+    for (const TFontGroup& Group : FontGroups) {
+        ++Size;
+        Options([&](TProgramOptionsForm& ADialog) {
+            EXPECT_EQ((ADialog.*Group.NameCombo)->FontName(), Families[0]) << Group.NameKey;
+            EXPECT_EQ((ADialog.*Group.SizeEdit)->value(), 9) << Group.SizeKey;
+            Choose(ADialog.*Group.NameCombo, Families[1]);
+            (ADialog.*Group.SizeEdit)->setValue(Size);
+            ADialog.OKButton->click();
+        });
+        Expected.*Group.NameField = Families[1];
+        Expected.*Group.SizeField = Size;
+        EXPECT_EQ(Record(), Expected) << Group.NameKey;
+    }
+
+    // Each value is kept under its own key.
+    Close();
+    Size = 9;
+    for (const TFontGroup& Group : FontGroups) {
+        ++Size;
+        EXPECT_EQ(StoredOption(Group.NameKey), Families[1]) << Group.NameKey;
+        EXPECT_EQ(StoredOption(Group.SizeKey), QString::number(Size)) << Group.SizeKey;
+    }
 }
 
 TEST_F(ProgramOptionsWindow, OkKeepsTheWindowsViewZoomAndSearchButtons)
